The ephemeris tests mostly confirm that results fall in a plausible range. For the dates swept across the supported years, a planet's longitude passes if it is anywhere between 0 and 360 degrees, so a wrong position goes unnoticed. Please check those longitudes against positions worked out independently from the orbital elements. Please also cover the directions and speeds of motion, the Moon's daily motion, the linear drift of the elements, the precession rate, mean anomalies outside one turn, and the promised NaN for non-finite dates and longitudes. The engine's behaviour must not change.

The sweep in allBodiesAtOnce looks like broad coverage, but it asks very little of each sample. It steps through the years from d = -36000 to d = 18262.5 and accepts every longitude with all[index] >= 0.0 and all[index] <= 360.0. Any result that has been reduced into a turn satisfies this, whether or not the planet is really there.

A simple example shows the gap. Suppose the true longitude of a body on some day is 200 degrees and the engine returns 201. The present condition is satisfied, because 201 lies between 0 and 360. With a reference longitude beside it, the difference is 1 degree, which is far above a tolerance of 1e-5 degree, and the test fails with the body, the day and both numbers in its message.

I want that reference to come from the elements by a different route from a table of expected numbers. LoadOrbitalElements and SolveKepler are both public, so the test can build a heliocentric point from the polar equation of the ellipse, turn it by the inclination and the node, and subtract the Earth's point. The direction of the resulting vector is the geocentric longitude. The header describes the longitudes as coming from mean Keplerian elements on the J2000 ecliptic, so this geometry should be the right yardstick without any light-time or aberration term.

I considered adding more rows of published positions instead. Each row would cover one body on one day, and its tolerance would have to absorb the difference between mean elements and a full theory. The geometric reference shares the engine's elements, so it can be tight and can run for all nine bodies on every sampled day. Its limit is that it cannot notice a wrong number in the element table, so the published positions keep their purpose.

The Earth needs one decision. The body at index kEarth stands for the Sun, and its longitude is the direction opposite to the Earth. I set the Earth's inclination to zero in the reference, because sunIsEarthPlusHalfTurn already treats the Earth's longitude as the true anomaly plus the longitude of perihelion. The inclination is tiny in any case, and its effect on a planet's longitude should stay below the 1e-5 degree tolerance even at the early end of the range.

Angles that meet at a full turn need care. The reference uses std::atan2 and therefore lies in -180..180, while the engine returns 0..360 and may leave a longitude at exactly 360. Taking std::remainder of the difference by 360 makes both forms comparable. If the reference were NaN, the comparison would be false and the check would fail, which is the right outcome.

The sampling step also deserves attention. Six steps of 97.25 days make 583.5 days, which is very close to the interval after which Venus returns to the same place relative to the Sun. The sweep therefore meets Venus in nearly the same few configurations again and again. A step of 12.15625 days is exactly one eighth of 97.25, and both are exact in binary, so every day that is sampled today is still sampled, with seven more between each pair.

For the rates, I want a check that rests on the meaning of the numbers. Seen from the Earth, the Sun never moves backwards, and its speed stays between roughly 0.953 and 1.019 degrees per day for an orbit this close to a circle. The other eight bodies show both directions over the range. Recording which signs occur, with samples 11.3 days apart, is fine enough to land inside the short backward stretches of Mercury and Venus.

The Moon has a similar gap. The loop in moonNeverNegative verifies only that the longitude lies in 0..360. The header gives 11.8 to 15.4 degrees a day for MoonLongitudeRate, so I can hold the rate between 11.6 and 15.6, leaving some room for rounding in that statement. I also require the slowest sample to fall below 12 and the fastest to rise above 15, since a constant mean motion would otherwise pass. This needs std::min and std::max, hence the algorithm header.

The elements get a check of their own because the geometric reference takes them as given. Loading them a century before J2000, at J2000 and a century after it must give evenly spaced values, since the header calls the rates linear. For L, which is reduced into one turn, the second difference is only zero up to whole turns, so it goes through std::remainder with kTwoPi. I also check that the semi-major axis grows from each body to the next, which catches two swapped rows.

SolveKepler accepts any finite M, yet the neighbouring rows use 0.05, 4.0 and 2.5, all inside one turn. The final comparison would not work for anything else: with M = -1.0, back is about 5.283185, so back - M is about 6.283185 and the check fails although the solution is right. Comparing with ReduceRadians(M) gives a difference of about zero. For M of twenty turns plus 1.0, back is about 1.0 and the reduced M is 1.0 as well. The rows already inside one turn compare as they do now.

The precession checks pin the correction at fifty years on either side of J2000 but say nothing about PrecessionRate. Those two corrections, 0.698563 and 0.698408 degrees, show that the rate is not constant: over 18262.5 days they average about 3.82512e-5 and 3.82427e-5 degrees per day. A central difference of PrecessLongitudeToDate with a tolerance of 1e-11 is easily sharp enough to see that change. Starting from 100 degrees keeps the samples far from the wrap at 360, so plain subtraction is enough.

Finally, the header promises NaN for a non-finite date in GeocentricLongitudes, GeocentricLongitudesAndRates, PrecessLongitudeToDate and MoonLongitude, and for a non-finite longitude in the precession function. A birth date that goes wrong upstream should come out as NaN and not as a believable zodiac position, so I check positive infinity, negative infinity and NaN for each of these. The header makes no such promise for MoonLongitudeRate or PrecessionRate, and I leave non-finite input to those two untested.

All of this stays inside the test class and its local helpers, so no caller of the engine notices anything. The cost is some tens of thousands more evaluations of cheap formulas. The tolerances are chosen so that rounding cannot trip them, while a wrong sign, a missing projection or a forgotten term does.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr double kHundredthDegree = 0.01;
+constexpr double kGeometryDegree = 1e-5; // the engine against GeometricLongitude
 constexpr double kTwentiethDegree = 0.05;
 constexpr double kTight = 1e-12; // radians
 
@@ -19,6 +21,39 @@
     double all[kElementBodies];
     GeocentricLongitudes(d, all);
     return all[index];
+}
+
+// A place seen from the Sun, projected on the ecliptic, in astronomical units.
+struct EclipticPoint {
+    double x;
+    double y;
+};
+
+// Where the elements put their body: the polar equation of the ellipse, turned by the
+// inclination and the node.
+EclipticPoint HeliocentricPoint(const OrbitalElements &el) {
+    const double nu = SolveKepler(ReduceRadians(el.L - el.peri), el.e);
+    const double r = el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(nu));
+    const double u = nu + el.peri - el.node; // from the ascending node
+    const double along = r * std::cos(u);
+    const double across = r * std::sin(u) * std::cos(el.i);
+    return {along * std::cos(el.node) - across * std::sin(el.node),
+            along * std::sin(el.node) + across * std::cos(el.node)};
+}
+
+// A body's geocentric longitude in degrees, -180..180, by subtracting the Earth's place from
+// the body's. The Earth is kept in the ecliptic, as in sunIsEarthPlusHalfTurn.
+double GeometricLongitude(int index, double d) {
+    std::optional<OrbitalElements> earth = LoadOrbitalElements(kEarth, d);
+    const std::optional<OrbitalElements> body = LoadOrbitalElements(index, d);
+    if (!earth || !body)
+        return std::numeric_limits<double>::quiet_NaN();
+    earth->i = 0.0;
+    const EclipticPoint home = HeliocentricPoint(*earth);
+    if (index == kEarth) // the Sun, at the origin
+        return std::atan2(-home.y, -home.x) * kRadToDeg;
+    const EclipticPoint there = HeliocentricPoint(*body);
+    return std::atan2(there.y - home.y, there.x - home.x) * kRadToDeg;
 }
 } // namespace
 
@@ -33,8 +68,11 @@
     void againstPublishedPositions();
     void moonAtJ2000();
     void moonNeverNegative();
+    void moonRateStaysInRange();
     void ratesAreTheLongitudesSlope();
+    void directionsOfMotion();
     void loadOrbitalElements();
+    void elementsAreLinear();
     void arcTan2_data();
     void arcTan2();
     void reduceRadians_data();
@@ -45,6 +83,9 @@
     void solveKepler();
     void solveKeplerStops();
     void precession();
+    void precessionRateIsItsSlope();
+    void nonFiniteInput_data();
+    void nonFiniteInput();
 };
 
 void TestEphemeris::longitudesAtJ2000_data() {
@@ -83,13 +124,24 @@
     }
 }
 
-// Every body's longitude stays within a turn over the whole range of birth years.
+// Every body's longitude stays within a turn over the whole range of birth years, and is the
+// direction that plain vector geometry gives for the same elements. The step is short enough
+// to meet each planet all around its cycle with the Sun.
 void TestEphemeris::allBodiesAtOnce() {
-    for (double d = -36000.0; d <= 18262.5; d += 97.25) {
+    for (double d = -36000.0; d <= 18262.5; d += 12.15625) {
         double all[kElementBodies];
         GeocentricLongitudes(d, all);
-        for (int index = 0; index < kElementBodies; ++index)
+        for (int index = 0; index < kElementBodies; ++index) {
             QVERIFY2(all[index] >= 0.0 && all[index] <= 360.0, qPrintable(QString::number(d)));
+            const double expected = GeometricLongitude(index, d);
+            const double diff = std::remainder(all[index] - expected, 360.0);
+            QVERIFY2(std::fabs(diff) < kGeometryDegree,
+                     qPrintable(QStringLiteral("body %1, day %2: %3 against %4")
+                                    .arg(index)
+                                    .arg(d)
+                                    .arg(all[index], 0, 'g', 12)
+                                    .arg(expected, 0, 'g', 12)));
+        }
     }
 }
 
@@ -131,6 +183,22 @@
         if (!(lambda >= 0.0 && lambda <= 360.0))
             QFAIL(qPrintable(QString("T=%1 gives %2").arg(T).arg(lambda)));
     }
+}
+
+// The Moon always moves forwards, between about 11.8 and 15.4 degrees a day, and comes near
+// both ends of that range.
+void TestEphemeris::moonRateStaysInRange() {
+    double slowest = MoonLongitudeRate(0.0);
+    double fastest = slowest;
+    for (double T = -1.0; T <= 0.5; T += 0.00007) {
+        const double rate = MoonLongitudeRate(T);
+        if (!(rate > 11.6 && rate < 15.6))
+            QFAIL(qPrintable(QString("T=%1 gives %2").arg(T).arg(rate)));
+        slowest = std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+    }
+    QVERIFY2(slowest < 12.0, qPrintable(QString::number(slowest)));
+    QVERIFY2(fastest > 15.0, qPrintable(QString::number(fastest)));
 }
 
 // The analytic daily motions against the slope of the longitudes themselves, a central
@@ -174,6 +242,30 @@
     }
 }
 
+// Seen from the Earth the Sun only moves forwards, at nearly a degree a day; every planet
+// moves both ways in the course of the years.
+void TestEphemeris::directionsOfMotion() {
+    bool forwards[kElementBodies] = {};
+    bool backwards[kElementBodies] = {};
+    for (double d = -36500.0; d <= 18250.0; d += 11.3) {
+        double longitudes[kElementBodies];
+        double rates[kElementBodies];
+        GeocentricLongitudesAndRates(d, longitudes, rates);
+        QVERIFY2(rates[kEarth] > 0.95 && rates[kEarth] < 1.02,
+                 qPrintable(QString::number(rates[kEarth], 'g', 12)));
+        for (int body = 0; body < kElementBodies; ++body) {
+            if (rates[body] > 0.0)
+                forwards[body] = true;
+            if (rates[body] < 0.0)
+                backwards[body] = true;
+        }
+    }
+    for (int body = 0; body < kElementBodies; ++body) {
+        QVERIFY2(forwards[body], qPrintable(QString::number(body)));
+        QCOMPARE(backwards[body], body != kEarth);
+    }
+}
+
 void TestEphemeris::loadOrbitalElements() {
     std::optional<OrbitalElements> el = LoadOrbitalElements(kMars, 0.0);
     QVERIFY(el);
@@ -188,6 +280,30 @@
     QVERIFY(el->L >= 0.0 && el->L < kTwoPi);
     QVERIFY(!LoadOrbitalElements(9, 0.0));
     QVERIFY(!LoadOrbitalElements(-1, 0.0));
+}
+
+// A century either side of J2000 lies evenly about it in every element of every body (the
+// reduced mean longitude up to whole turns), and the bodies are in order from the Sun.
+void TestEphemeris::elementsAreLinear() {
+    constexpr double kBend = 1e-9;
+    const auto bend = [](double before, double now, double after) {
+        return before - 2.0 * now + after;
+    };
+    double inner = 0.0;
+    for (int body = 0; body < kElementBodies; ++body) {
+        const std::optional<OrbitalElements> before = LoadOrbitalElements(body, -36525.0);
+        const std::optional<OrbitalElements> now = LoadOrbitalElements(body, 0.0);
+        const std::optional<OrbitalElements> after = LoadOrbitalElements(body, 36525.0);
+        QVERIFY(before && now && after);
+        QVERIFY(qAbs(bend(before->a, now->a, after->a)) < kBend);
+        QVERIFY(qAbs(bend(before->e, now->e, after->e)) < kBend);
+        QVERIFY(qAbs(bend(before->i, now->i, after->i)) < kBend);
+        QVERIFY(qAbs(bend(before->node, now->node, after->node)) < kBend);
+        QVERIFY(qAbs(bend(before->peri, now->peri, after->peri)) < kBend);
+        QVERIFY(qAbs(std::remainder(bend(before->L, now->L, after->L), kTwoPi)) < kBend);
+        QVERIFY2(now->a > inner, qPrintable(QString::number(body)));
+        inner = now->a;
+    }
 }
 
 void TestEphemeris::arcTan2_data() {
@@ -273,6 +389,9 @@
     QTest::newRow("Pluto-like near perihelion") << 0.05 << 0.2488;
     QTest::newRow("beyond pi") << 4.0 << 0.0934;
     QTest::newRow("eccentric") << 2.5 << 0.7;
+    QTest::newRow("aphelion") << kPi << 0.2056;
+    QTest::newRow("negative") << -1.0 << 0.2056;
+    QTest::newRow("many turns") << 20 * kTwoPi + 1.0 << 0.0934;
 }
 
 // Kepler's equation M = E - e sin E must hold for the eccentric anomaly that belongs to the
@@ -284,7 +403,8 @@
     QVERIFY(nu >= 0.0 && nu < kTwoPi);
     const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(nu / 2.0));
     const double back = ReduceRadians(E - e * std::sin(E));
-    QVERIFY2(qAbs(back - M) < 1e-10, qPrintable(QString::number(back, 'g', 17)));
+    // M may lie any number of turns away; back is within the first.
+    QVERIFY2(qAbs(back - ReduceRadians(M)) < 1e-10, qPrintable(QString::number(back, 'g', 17)));
 }
 
 void TestEphemeris::solveKeplerStops() {
@@ -304,5 +424,43 @@
     QVERIFY(qAbs(PrecessLongitudeToDate(0.2, -d) - (0.2 - 0.698408 + 360.0)) < 1e-5);
 }
 
+// The rate grows by less than 2e-8 degrees per day in a century, so the tolerance is much
+// finer than that. A start at 100 degrees stays clear of the wrap at 360.
+void TestEphemeris::precessionRateIsItsSlope() {
+    constexpr double kStep = 50.0; // days
+    for (double d = -36500.0; d <= 18250.0; d += 1825.0) {
+        const double before = PrecessLongitudeToDate(100.0, d - kStep);
+        const double after = PrecessLongitudeToDate(100.0, d + kStep);
+        const double slope = (after - before) / (2 * kStep);
+        QVERIFY2(std::fabs(PrecessionRate(d) - slope) < 1e-11, qPrintable(QString::number(d)));
+    }
+    QVERIFY(PrecessionRate(18250.0) > PrecessionRate(-36500.0));
+}
+
+void TestEphemeris::nonFiniteInput_data() {
+    QTest::addColumn<double>("bad");
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// A date or longitude that is no number must not come back as a believable position.
+void TestEphemeris::nonFiniteInput() {
+    QFETCH(double, bad);
+    double alone[kElementBodies];
+    double longitudes[kElementBodies];
+    double rates[kElementBodies];
+    GeocentricLongitudes(bad, alone);
+    GeocentricLongitudesAndRates(bad, longitudes, rates);
+    for (int body = 0; body < kElementBodies; ++body) {
+        QVERIFY2(std::isnan(alone[body]), qPrintable(QString::number(body)));
+        QVERIFY2(std::isnan(longitudes[body]), qPrintable(QString::number(body)));
+        QVERIFY2(std::isnan(rates[body]), qPrintable(QString::number(body)));
+    }
+    QVERIFY(std::isnan(MoonLongitude(bad)));
+    QVERIFY(std::isnan(PrecessLongitudeToDate(100.0, bad)));
+    QVERIFY(std::isnan(PrecessLongitudeToDate(bad, 0.0)));
+}
+
 QTEST_APPLESS_MAIN(TestEphemeris)
 #include "test_ephemeris.moc"
